When a scroll paint test fails, its trace gives just a step number that restarts with each scenario, so a failure at step 1 could belong to any of the five scenarios. The failure output should also name the scenario, so the broken one is clear at once.

`expect_scroll_steps` is a helper that the scroll test calls five times, and its trace for each step is just `++step_number`. The counter is a local that starts at 0 on every call, so the first step of each scenario is traced as 1. The trace is also recorded inside the helper, so its file and line are the same whichever call is running. The checks in the loop body probably report the helper's own lines too, so nothing there tells the scenarios apart.

I want the caller to give the scenario a short name and the helper to put that name in the trace. Putting a `SCOPED_TRACE` in the test before each call would also work, but every call would then need its own block, because otherwise the traces of earlier scenarios would still be active during later ones. Numbering the steps across calls would make the numbers unique, but the reader would still have to count through the initializer lists. A required `const char* what` parameter is simpler, and a scenario added later cannot leave the name out.

If the downward scroll goes wrong, the trace message today is `1`, exactly what the upward scroll would give. With the name it reads `down a row, step 1`. In the last scenario, where the screen first moves the pixels and then cannot, a failure in the middle step changes from `2` to `the screen moves, then cannot, step 2`. The step number still matters there, because that scenario has three steps, so I keep it beside the name.

`testing::Message` builds the text, and the counter is still incremented once per step. The comments above the calls stay, since all but the bare `Down a row.` explain why the expected rectangles are what they are, while the names only identify the scenario. The steps and their expected values do not change, so the test demands exactly what it demands today. It needs no new case, because only the output of a failing run differs.

@@ -308,7 +308,8 @@
   std::vector<uint32_t> screen;
 };
 
-void expect_scroll_steps(std::initializer_list<ScrollStep> steps) {
+// `what` names the steps in a failure's trace: the step numbers start at 1 in every call.
+void expect_scroll_steps(const char* what, std::initializer_list<ScrollStep> steps) {
   window_memory_clear();
   Window* window = window_memory_open(recording_proc, 1, 6);
   Canvas* surface = begin_paint(window);
@@ -317,7 +318,7 @@
   const Rect part{0, 1, 1, 5};
   int step_number = 0;
   for (const ScrollStep& step : steps) {
-    SCOPED_TRACE(++step_number);
+    SCOPED_TRACE(testing::Message() << what << ", step " << ++step_number);
     window_memory_set_screen_scrolls(step.screen_scrolls);
     invalidate_rect(window, &step.update, false);
     Canvas* paint = begin_paint(window);
@@ -342,16 +343,19 @@
   const Rect part{0, 1, 1, 5};
   const Rect beyond{0, 0, 1, 5};
   // Up a row, the screen moving the pixels: only the new bottom row is sent.
-  expect_scroll_steps({{true, part, -1, true, {0, 4, 1, 5}, {1, 3, 4, 5, 99, 6}}});
+  expect_scroll_steps("up a row", {{true, part, -1, true, {0, 4, 1, 5}, {1, 3, 4, 5, 99, 6}}});
   // Down a row.
-  expect_scroll_steps({{true, part, +1, true, {0, 1, 1, 2}, {1, 99, 2, 3, 4, 6}}});
+  expect_scroll_steps("down a row", {{true, part, +1, true, {0, 1, 1, 2}, {1, 99, 2, 3, 4, 6}}});
   // A screen that moves nothing: the surface moves, and all of the paint is sent.
-  expect_scroll_steps({{false, part, -1, true, {0, 1, 1, 5}, {1, 3, 4, 5, 99, 6}}});
+  expect_scroll_steps("a screen that moves nothing",
+                      {{false, part, -1, true, {0, 1, 1, 5}, {1, 3, 4, 5, 99, 6}}});
   // A paint beyond the part: the screen is not asked, and row 0 keeps its pixels.
-  expect_scroll_steps({{true, beyond, -1, true, {0, 0, 1, 5}, {1, 3, 4, 5, 99, 6}}});
+  expect_scroll_steps("a paint beyond the part",
+                      {{true, beyond, -1, true, {0, 0, 1, 5}, {1, 3, 4, 5, 99, 6}}});
   // The screen moved the pixels, then cannot: the surface, left behind, has nothing to move,
   // and the caller draws all of the paint; after that the surface is whole again.
-  expect_scroll_steps({{true, part, -1, true, {0, 4, 1, 5}, {1, 3, 4, 5, 99, 6}},
+  expect_scroll_steps("the screen moves, then cannot",
+                      {{true, part, -1, true, {0, 4, 1, 5}, {1, 3, 4, 5, 99, 6}},
                        {false, part, -1, false, {0, 1, 1, 5}, {1, 99, 99, 99, 99, 6}},
                        {false, part, -1, true, {0, 1, 1, 5}, {1, 99, 99, 99, 99, 6}}});
 }
